The menu tests check too few of the ways a page or prompt goes away. Only a page is checked for the rule that the Escape closing it must not also resume a left mission, although the file's opening comment promises the same for prompts. A page that keeps Escape for itself, a page that ends on its own and hands over to another, and clicks while a page is open are not tested. Please cover these cases, and check that a prompt is gone once a click answers it. A regression here could throw the player into a mission unasked.

The opening comment says this file covers the Escape that closes a prompt or page without also resuming a left mission. The sequence that proves it, with the key held across `Update`, is written out once, at the end of a test that works with a page and checks `gMainMenu.page`. A prompt never goes through it. So the comment promises more than the checks deliver, and the prompt half of the rule can break unnoticed.

That matters because the menu reads Escape in two ways. The key message goes through `OnKey` and closes whatever is open, while `Update` looks at the held state of the key. One physical press produces both signals. The menu has a flag, `escapeHeldOver`, that is meant to be set when a page or prompt closes on Escape, so both cases are intended behaviour. The two are different objects, though, so a check on one says little about the other.

The second gap is in `CountingPage`. Its `OnKey` returns `key != kplat::VK_ESCAPE`, so it always leaves Escape to the menu. It never sets `finished`, never fills `nextPage`, and has no `OnMouse` of its own, so it inherits the empty one from `MenuPage`. With this page a test can see only one way for a page to close, and cannot tell whether a click arrives at all.

The `MenuPage` interface promises more than that. A page that takes Escape stays open. A page that sets `finished` is closed after the current message. If it also holds a `nextPage`, the menu opens that one in its place. Mouse messages go to the open page. These are the rules that a list of replays or an editor going back to its list of levels depends on, so they are what I want to pin down.

For the Escape rule I move the existing sequence into a fixture helper, `expectOnlyANewEscapeResumes`, and let both the page test and a new prompt test call it. Copying the block into a second test would also work, but the order of its steps is delicate and two copies could drift apart. The helper keeps every check the block has and asserts that both `page` and `prompt` are null after the key message. In either test one of the two was never open, so the additional check costs nothing.

The order inside the helper has to stay as it is. Escape is marked held, the key message closes the page or prompt, and one `Update` with the key still held must leave `gShell.state` at `ShellState::Menu` and `resumable` at 1. Then the key is released and another `Update` runs, so that the menu sees the release. Only then does a new hold followed by `Update` lead to `ShellState::Mission`. Without the middle `Update`, the second hold would still count as the first press.

For the prompt, the new test asks a Yes/No question with a mission resumable and then runs the helper. The recorded answers must be exactly one `MenuPrompt::PROMPT_CANCELLED`, which is -1. I compare after the helper has finished, so the vector also shows that the second Escape, the one that resumes, does not reach the callback again. A prompt that reported twice would leave two entries.

For the pages I extend `CountingPage` and do not write a new class for each case. Two flags, `takesEscape` and `endsOnPick`, both default to false, and the constructor keeps its single argument. With the defaults, `OnKey` gives the results it gives today. For `VK_ESCAPE` the present expression yields false, and `takesEscape || key != kplat::VK_ESCAPE` also yields false while the flag is off. With the flag on it yields true for the same key, which tells the menu that the page took it.

`endsOnPick` stands for a Back item: Return or a left button press then sets `finished`. I assign the flag's value to `finished` directly, so a page without the option goes on counting and stays open. The page also records how many clicks it got and where the last one was. Those counters live in the page itself, so a test may read them only while the page is open, whereas the key counter stays outside the page as before and can be read after it is gone.

The click test puts an Options button in the command row and opens a page over it. The row starts at x 500 and y 498, so a press at 505, 503 lies on the button. With the page open, the page must report one click at exactly that point and the button's counter must stay at 0. With the present `CountingPage` the same press would fall into the inherited empty handler, and nothing could show whether it had arrived.

The same test then switches `endsOnPick` on and presses again. The page must be gone, and the button must still show 0 presses, because one message may not both end the page and activate what lies below it. After the page has closed, the test moves the mouse there and presses once more, which must bring the counter to 1. Without this last step, a menu that had stopped passing the mouse to the rows altogether would also pass.

The handover test gives the first page a second one as `nextPage` and sends only the key-down of Return. Right after that message `gMainMenu.page` must be the second page, the first counter must be 1 and the second 0, so the Return that ended one page is not also delivered to the other. A following Down must raise only the second counter, and Escape must then close the second page. I send the bare key-down because the check concerns the state right after that single message.

The prompt test that answers by mouse also gets one check. It clicks the second choice and goes straight on to ask the next question, without looking at whether the clicked prompt has closed. I assert that `gMainMenu.prompt` is null right after the click. The `prompt` reference declared above it dangles from then on, but the lines that follow do not use it. A prompt lingering after its answer would then be caught at the click itself.

Two things I leave out on purpose. I do not check how often a page's own `Update` runs, because the menu's logic is limited to once per 20 ms and such a count would depend on the clock. I also do not run `Update` with Escape held while a page that takes Escape is open. It probably does not resume the mission, but that still has to be checked in the menu's own code. The only new header is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 // The main menu's rows, prompts and pages: keyboard focus, mouse, and the Escape
-// that closes a prompt or page without also resuming a left mission.
+// that closes a prompt or page without also resuming a left mission; and the pages that keep
+// Escape, end by themselves or hand over to another page.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kplat/keys.h"
@@ -54,6 +56,28 @@
     void key(uint32_t vk) {
         gMainMenu.OnKey(kplat::MSG_KEYDOWN, vk);
         gMainMenu.OnKey(kplat::MSG_KEYUP, vk);
+    }
+    // Closes the open page or prompt with an Escape that stays held, and checks that only a new
+    // press resumes the left mission. The test calls SetResumable(1) first.
+    void expectOnlyANewEscapeResumes() {
+        // Both signals are needed. The message closes the page or prompt through OnKey, while
+        // Update looks at the held state, where the same Escape could be taken for the wish to
+        // resume.
+        kplat::setKeyHeld(kplat::VK_ESCAPE, true);
+        gMainMenu.OnKey(kplat::MSG_KEYDOWN, kplat::VK_ESCAPE);
+        EXPECT_EQ(gMainMenu.page, nullptr);
+        EXPECT_EQ(gMainMenu.prompt, nullptr);
+        gMainMenu.Update();  // Escape still held: the menu stays
+        EXPECT_EQ(gShell.state, ShellState::Menu);
+        EXPECT_EQ(gMainMenu.resumable, 1);
+
+        // One Update has to see the key released. Without it the next hold would still count as
+        // the Escape that closed the page or prompt.
+        kplat::setKeyHeld(kplat::VK_ESCAPE, false);
+        gMainMenu.Update();
+        kplat::setKeyHeld(kplat::VK_ESCAPE, true);  // a new press resumes as ever
+        gMainMenu.Update();
+        EXPECT_EQ(gShell.state, ShellState::Mission);
     }
     MenuExtras& extras() { return gMainMenu.extras; }
 };
@@ -173,6 +197,7 @@
     gMainMenu.OnMouse(kplat::MSG_MOUSEMOVE, 0, x, y);
     EXPECT_EQ(prompt.focusedChoice(), 1);
     gMainMenu.OnMouse(kplat::MSG_LBUTTONDOWN, 1, x, y);
+    EXPECT_EQ(gMainMenu.prompt, nullptr);  // the click closes it at once
 
     gMainMenu.Ask("Again?", {"Yes", "No"}, record);
     // Down moves the prompt's focus to "No", yet Escape reports PROMPT_CANCELLED and not the
@@ -183,16 +208,29 @@
     EXPECT_EQ(gMainMenu.selected, 0);
 }
 
-// A page that counts the key presses it receives. It returns false for Escape, which leaves the
-// key to the menu, and the menu then closes the page.
+// A page that counts the key presses and clicks it receives. Unless takesEscape is set, it returns
+// false for Escape, which leaves the key to the menu, and the menu then closes the page.
 class CountingPage : public MenuPage {
 public:
     explicit CountingPage(int* keys) : keys(keys) {}
     void Draw() override {}
     bool OnKey(uint32_t message, uint32_t key) override {
         if (message == kplat::MSG_KEYDOWN && key != kplat::VK_ESCAPE) ++*keys;
-        return key != kplat::VK_ESCAPE;
-    }
+        if (message == kplat::MSG_KEYDOWN && key == kplat::VK_RETURN) finished = endsOnPick;
+        return takesEscape || key != kplat::VK_ESCAPE;
+    }
+    void OnMouse(uint32_t message, uint32_t, int32_t x, int32_t y) override {
+        if (message != kplat::MSG_LBUTTONDOWN) return;
+        ++clicks;
+        clickX = x;
+        clickY = y;
+        finished = endsOnPick;
+    }
+    bool takesEscape = false;
+    bool endsOnPick = false;  // Return or a click ends the page, as a "Back" item does
+    // The clicks and the place of the last one, readable only while the page is open.
+    int clicks = 0;
+    int32_t clickX = 0, clickY = 0;
     // Not owned: it points at the test's counter, which must outlive the page.
     int* keys;
 };
@@ -205,22 +243,70 @@
     EXPECT_EQ(pageKeys, 1);
     EXPECT_EQ(gMainMenu.selected, 0);
 
-    // Both signals are needed. The message closes the page through OnKey, while Update looks at
-    // the held state, where the same Escape could be taken for the wish to resume.
-    kplat::setKeyHeld(kplat::VK_ESCAPE, true);
-    gMainMenu.OnKey(kplat::MSG_KEYDOWN, kplat::VK_ESCAPE);
+    expectOnlyANewEscapeResumes();
+}
+
+TEST_F(MenuExtrasTest, EscapeThatCancelsAPromptDoesNotAlsoResumeTheLeftMission) {
+    std::vector<int32_t> answers;
+    gMainMenu.SetResumable(1);
+    gMainMenu.Ask("Continue?", {"Yes", "No"}, [&answers](int32_t choice) { answers.push_back(choice); });
+    expectOnlyANewEscapeResumes();
+    // The Escape that resumed did not reach the callback again.
+    EXPECT_EQ(answers, (std::vector<int32_t>{MenuPrompt::PROMPT_CANCELLED}));
+}
+
+TEST_F(MenuExtrasTest, PageThatTakesEscapeStaysOpen) {
+    int pageKeys = 0;
+    auto owned = std::make_unique<CountingPage>(&pageKeys);
+    owned->takesEscape = true;
+    MenuPage* const page = owned.get();
+    gMainMenu.OpenPage(std::move(owned));
+    key(kplat::VK_ESCAPE);
+    EXPECT_EQ(gMainMenu.page.get(), page);
+    key(kplat::VK_DOWN);  // still the page's key, not the column's
+    EXPECT_EQ(pageKeys, 1);
+    EXPECT_EQ(gMainMenu.selected, 0);
+}
+
+TEST_F(MenuExtrasTest, ClicksGoToTheOpenPageAndTheOneThatEndsItDoesNotReachTheRowBelow) {
+    int pageKeys = 0, presses = 0;
+    extras().setCommandItem(COMMAND_SLOT_OPTIONS, button("Options", &presses));
+    const int32_t x = COMMAND_ROW_X + 5, y = COMMAND_ROW_Y + 5;  // on the button
+    auto owned = std::make_unique<CountingPage>(&pageKeys);
+    CountingPage* const page = owned.get();
+    gMainMenu.OpenPage(std::move(owned));
+    gMainMenu.OnMouse(kplat::MSG_LBUTTONDOWN, 1, x, y);
+    EXPECT_EQ(page->clicks, 1);
+    EXPECT_EQ(page->clickX, x);
+    EXPECT_EQ(page->clickY, y);
+
+    page->endsOnPick = true;
+    gMainMenu.OnMouse(kplat::MSG_LBUTTONDOWN, 1, x, y);
     EXPECT_EQ(gMainMenu.page, nullptr);
-    gMainMenu.Update();  // Escape still held: the menu stays
-    EXPECT_EQ(gShell.state, ShellState::Menu);
-    EXPECT_EQ(gMainMenu.resumable, 1);
-
-    // One Update has to see the key released. Without it the next hold would still count as the
-    // Escape that closed the page.
-    kplat::setKeyHeld(kplat::VK_ESCAPE, false);
-    gMainMenu.Update();
-    kplat::setKeyHeld(kplat::VK_ESCAPE, true);  // a new press resumes as ever
-    gMainMenu.Update();
-    EXPECT_EQ(gShell.state, ShellState::Mission);
+    EXPECT_EQ(presses, 0);
+    // With the page gone the row takes the mouse again.
+    gMainMenu.OnMouse(kplat::MSG_MOUSEMOVE, 0, x, y);
+    gMainMenu.OnMouse(kplat::MSG_LBUTTONDOWN, 1, x, y);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuExtrasTest, PageThatEndsByItselfHandsOverToItsNextPage) {
+    int firstKeys = 0, secondKeys = 0;
+    auto first = std::make_unique<CountingPage>(&firstKeys);
+    auto second = std::make_unique<CountingPage>(&secondKeys);
+    MenuPage* const next = second.get();
+    first->endsOnPick = true;
+    first->nextPage = std::move(second);
+    gMainMenu.OpenPage(std::move(first));
+
+    gMainMenu.OnKey(kplat::MSG_KEYDOWN, kplat::VK_RETURN);
+    EXPECT_EQ(gMainMenu.page.get(), next);
+    EXPECT_EQ(secondKeys, 0);  // the Return belonged to the first page alone
+    key(kplat::VK_DOWN);
+    EXPECT_EQ(firstKeys, 1);
+    EXPECT_EQ(secondKeys, 1);
+    key(kplat::VK_ESCAPE);
+    EXPECT_EQ(gMainMenu.page, nullptr);
 }
 
 }  // namespace
